The set-up code of the console run is hard to follow and easy to get out of step with itself. `loadData` carries the whole inspection of the target vectors inline, three levels deep: the non-finite scan, the sparsity sample and the scale note. The closing "Initialization Failed!..." text is written out three times, and the report of an output file that cannot be opened twice. Please restructure this so that `loadData` and `openOutputs` read as a sequence of steps and each of those texts has one home. Messages, their streams and order, and results must stay as they are.

Two functions carry detail that hides what they do. In `loadData`, once the targets are read, about thirty lines decide whether they can be used for scoring. In `openOutputs`, the failure branches of the reconstructed vectors and of the stats file each spell out the same four-part report. None of this gives a wrong result today. The cost falls on whoever next changes a message or a check, because they have to find the copies and keep track of the nesting.

The target inspection has three parts with different consequences. A value that is not finite refuses the targets and ends set-up through `failSetUp`. A sampled vector with more than K non-zeros only clears `exactEvaluation` and prints a line on standard output. A note from `targetScaleNote` goes to standard error and to the result file, and the run goes on. At present these outcomes are told apart by a `return`, a `break` and a fall-through inside one `else` branch, so the reader has to work out which is fatal.

I want that inspection to be one function with a plain contract: it returns false only when the targets are refused, and it hands back through a reference whether the exact rate can be computed. `loadData` then needs one line in the `else` branch, which calls `failSetUp` on false exactly as the inline code does. I call it `checkTargets` and give it the configuration, the target matrix, the `exact` flag and the result file.

It can be a free function in the unnamed namespace, beside `allocateTable`, which already takes the `ResultFile` it reports to. The alternative is a private member of `ConsoleRun`, but that needs a declaration in the class, so a purely internal tidy-up would touch the header that other code includes. The inspection reads only N, `vectorCount`, K and the file name from the configuration, plus the matrix, so it has no need of the rest of the object.

I also consider cutting it into three functions, one per part. The first two would be a few lines each with a single caller, and `loadData` would still have to sequence them and choose the stream for each message. One function keeps the order of the three checks in one place. That order matters: the finite scan has to come first, since a refused target file should not also produce a sparsity or scale message.

A concrete case for the refusal: N is 4, `vectorCount` is 2, and the only NaN sits in vector 1 at entry 2. The present loop ends with `nonFinite` 1, `badVector` 1 and `badEntry` 2, passes those to `describeNonFiniteValues`, writes the line to standard error and to the result file, and returns through `failSetUp`. The moved loop computes the same three values and passes them on with the same "target vectors must be finite numbers" text. `checkTargets` returns false, and `loadData` leaves through the same `failSetUp`.

The sparsity sample needs more care, because it is tempting to improve it on the way. The stride is `vectorCount / 20` when that exceeds 1, and otherwise 1. With 100 vectors the stride is 5, so vectors 0, 5, 10 and 15 are looked at in turn. If K is 10 and vector 15 has 12 non-zeros, the loop stops there and the exact rate is dropped. If only vector 16 is that dense, the sample passes over it and the exact rate is still computed. Checking every vector instead would change what some runs report, so it is a separate decision and I keep the sample as it is.

In the new form the loop runs while `exact` holds and assigns it from the comparison `countNonZeros(...) <= K`. That is the negation of the present test, so a vector with exactly K non-zeros still passes, and the loop still stops at the first one above K. The message follows the loop and prints once when `exact` is false, where the present code prints it just before its `break`. The function sets `exact` to true before sampling, so its answer does not depend on what the caller's variable held.

For the output files, the two failure branches write the same things in the same order. On standard error they put "Failed to open NAME, terminating..." and the "Reason: ..." line; in the result file they put "Failed to open NAME" and the reason. One function taking the result file, the file name and the reason covers both. I keep the two standard error lines ahead of the two result file lines, because `writeLine` checks the stream and can report a failed result file on standard error itself, and that report should not move.

Take `rec.bin` with the system's reason "No such file or directory". Today standard error shows "Failed to open rec.bin, terminating...", then "Reason: No such file or directory", then "Initialization Failed!...", "Terminating..." and an empty line. The result file gets "Failed to open rec.bin" and the reason line. With the shared functions each of these texts appears on the same stream, in the same sequence.

The closing text stays in a function of its own and does not become part of the open failure report. For the stats file there are two ways to fail: the lock is refused, or the open fails. A refused lock makes `opened` false through `lockOutput`, which has already reported the refusal, so only the closing text may follow. Folding the two together would make a locked stats file claim that it failed to open, with a stale or empty reason. `failSetUp` in `loadData` needs the closing text alone too, and then adds its own "Search terminated..." to the result file.

I leave some similar-looking code alone. The pair that prints a line on standard error and then writes it to the result file also occurs in `allocateTable`, for instance, and a helper for two statements would spread the change over many more places for little gain. `checkTargets` therefore writes that pair out, in the file's present manner. It does call `shownToken` once and uses the result for both messages, since both name the same target file.

Callers see no difference. The command line and the fuzz driver both call `setUp` with the configuration and its file name and act on the boolean it returns, and no signature they use changes. `countNonZeros` now receives a pointer to const floats, because `checkTargets` takes the matrix by const reference. A function that only counts entries probably accepts that already, but the build has to confirm it.

Tests that compare the console output and the result file are the right guard here, because the aim is that nothing moves. They should pin a target file with one NaN, a target set whose sampled vector has K + 1 non-zeros beside one with exactly K, and targets that earn a scale note while the run continues. On the output side they should pin a reconstructed-vectors file and a stats file that cannot be opened, and a stats file that another run creates and locks after `lockOutputs` has passed, which must show the closing text without a "Failed to open" line.

@@ -24,6 +24,21 @@
 // The cause of a failed open, on a line of its own after the fixed text that
 // says which file.
 std::string reasonLine(const std::string& reason) { return "Reason: " + reason; }
+
+// An output file that could not be opened, and why: on standard error and in
+// the result file.
+void reportFailedOpen(ResultFile& resultFile, const std::string& fileName, const std::string& reason) {
+  const std::string line = "Failed to open " + fileName;
+  std::cerr << line << ", terminating..." << std::endl;
+  std::cerr << reasonLine(reason) << std::endl;
+  resultFile.writeLine(line);
+  resultFile.writeLine(reasonLine(reason));
+}
+
+// The closing words of a failed set-up, after the line that says what failed.
+void announceFailedSetUp() {
+  std::cerr << "Initialization Failed!..." << std::endl << "Terminating..." << std::endl << std::endl;
+}
 
 // What a data file's read has to say: each line on its console stream, and
 // the result file's text.
@@ -213,12 +228,8 @@
   }
   if (!lockOutput(sink_->lock())) return false;
   if (!sink_->open(resuming_)) {
-    const std::string& name = sink_->fileName();
-    std::cerr << "Failed to open " << name << ", terminating..." << std::endl;
-    std::cerr << reasonLine(sink_->openError()) << std::endl;
-    resultFile.writeLine("Failed to open " + name);
-    resultFile.writeLine(reasonLine(sink_->openError()));
-    std::cerr << "Initialization Failed!..." << std::endl << "Terminating..." << std::endl << std::endl;
+    reportFailedOpen(resultFile, sink_->fileName(), sink_->openError());
+    announceFailedSetUp();
     return false;
   }
   if (!stats_.wanted()) return true;
@@ -226,15 +237,9 @@
   if (opened) {
     // The configuration line lets --resume tell this run's files from another's.
     opened = stats_.open(resuming_, "# config " + fingerprint_ + "\n" + statsHeader(config_.evaluate) + "\n");
-    if (!opened) {
-      const std::string line = "Failed to open " + stats_.fileName();
-      std::cerr << line << ", terminating..." << std::endl;
-      std::cerr << reasonLine(stats_.openError()) << std::endl;
-      resultFile.writeLine(line);
-      resultFile.writeLine(reasonLine(stats_.openError()));
-    }
-  }
-  if (!opened) std::cerr << "Initialization Failed!..." << std::endl << "Terminating..." << std::endl << std::endl;
+    if (!opened) reportFailedOpen(resultFile, stats_.fileName(), stats_.openError());
+  }
+  if (!opened) announceFailedSetUp();
   return opened;
 }
 
@@ -276,6 +281,41 @@
   std::cerr << "Warning: " << fileName << " holds " << countText(size) << ", not a whole number of vectors of "
             << lengthKey << " = " << L << " values; usual causes: float64 data, a wrong " << lengthKey
             << ", or transposed data" << std::endl;
+}
+
+// Whether the target vectors, as read, can be scored against: false (having
+// said why) when one holds a value that is not finite. `exact` tells whether
+// the exact reconstruction rate can be computed; a scale at which it means
+// little is only noted.
+bool checkTargets(const ConsoleConfig& config, const FloatMatrix& targets, bool& exact, ResultFile& resultFile) {
+  const std::int32_t N = config.N, vectorCount = config.vectorCount;
+  const std::string file = shownToken(config.targetFileName);
+  // A NaN passes no comparison, so a target holding one would score as
+  // anything at all: such targets are refused, naming the first.
+  std::int64_t nonFinite = 0, badVector = 0, badEntry = 0;
+  for (int j = 0; j < vectorCount; ++j)
+    for (int k = 0; k < N; ++k)
+      if (!std::isfinite(targets[j][k]) && nonFinite++ == 0) badVector = j, badEntry = k;
+  if (nonFinite > 0) {
+    const std::string line = describeNonFiniteValues(file, nonFinite, "vector", badVector, badEntry,
+                                                     "target vectors must be finite numbers");
+    std::cerr << line << std::endl;
+    resultFile.writeLine(line);
+    return false;
+  }
+  // A sample of the vectors, evenly spread, stands for all of them.
+  const int stride = vectorCount / 20 > 1 ? vectorCount / 20 : 1;
+  exact = true;
+  for (int j = 0; exact && j < vectorCount; j += stride) exact = countNonZeros(N, targets[j]) <= config.settings.K;
+  if (!exact)
+    std::cout << "Target vectors have higher sparsity than K. Exact reconstruction rate will not be computed."
+              << std::endl;
+  const std::string scale = targetScaleNote(file, targets, vectorCount, N);
+  if (!scale.empty()) {
+    std::cerr << scale << std::endl;
+    resultFile.writeLine(scale);
+  }
+  return true;
 }
 
 // Allocates a zero-filled table, or says which one could not be had and how
@@ -302,7 +342,7 @@
   ResultFile& resultFile = report_.resultFile();
   FloatMatrix dictionaryColumns;  // N x M: row a is atom a, until handed to the dictionary
   auto failSetUp = [&resultFile]() {
-    std::cerr << "Initialization Failed!..." << std::endl << "Terminating..." << std::endl << std::endl;
+    announceFailedSetUp();
     if (std::ostream* out = resultFile.stream()) *out << "Search terminated...";
     resultFile.check();
     return false;
@@ -370,33 +410,7 @@
       std::cout << "Continuing without sparse target vectors..." << std::endl;
     } else {
       warnAboutPartialVector(targetFile, N, "N");
-      // A NaN passes no comparison, so a target holding one would score as
-      // anything at all: such targets are refused, naming the first.
-      std::int64_t nonFinite = 0, badVector = 0, badEntry = 0;
-      for (int j = 0; j < vectorCount; ++j)
-        for (int k = 0; k < N; ++k)
-          if (!std::isfinite(targets_[j][k]) && nonFinite++ == 0) badVector = j, badEntry = k;
-      if (nonFinite > 0) {
-        const std::string line = describeNonFiniteValues(shownToken(targetFile), nonFinite, "vector", badVector,
-                                                         badEntry, "target vectors must be finite numbers");
-        std::cerr << line << std::endl;
-        resultFile.writeLine(line);
-        return failSetUp();
-      }
-      const int stride = vectorCount / 20 > 1 ? vectorCount / 20 : 1;
-      for (int j = 0; j < vectorCount; j += stride) {
-        if (countNonZeros(N, targets_[j]) > config_.settings.K) {
-          exactEvaluation = false;
-          std::cout << "Target vectors have higher sparsity than K. Exact reconstruction rate will not be computed."
-                    << std::endl;
-          break;
-        }
-      }
-      const std::string scale = targetScaleNote(shownToken(targetFile), targets_, vectorCount, N);
-      if (!scale.empty()) {
-        std::cerr << scale << std::endl;
-        resultFile.writeLine(scale);
-      }
+      if (!checkTargets(config_, targets_, exactEvaluation, resultFile)) return failSetUp();
     }
   }
   if (!targetsRequested) std::cout << "No target vectors provided..." << std::endl;
